The console tests compare the error stream only as one accumulated text, so they cannot tell which call wrote which part. A progress count that erased itself the moment it was drawn would still pass, although nobody would ever see it. The tests also stop short of the next picture: after a failure or a refused overwrite, nothing checks that the following conversion reports its own problem under its own name. We want the output checked step by step in the error and progress tests, and the next conversion's message checked for both errors and refused overwrites.

The weakness starts in the `Captured` helper. Its `text()` flushes the stream and returns the whole buffer from the first byte, so each comparison sees everything written since the object was constructed. That is harmless when a test makes one call and then looks. It is a real gap when the order and timing of the output are the very thing the test is about.

The progress test shows this most clearly. It calls `progress(0, 2)`, `fail("broken")`, `begin`, `progress(1, 2)` and `clear_progress()`, and only then compares one long string. Suppose `progress()` wrote the count and immediately followed it with `\r\x1b[K`, while `fail()` wrote only its message and `clear_progress()` wrote nothing. The accumulated text would be identical to the expected one, and the test would pass. On a terminal, however, the count would vanish as soon as it was drawn, which defeats its purpose.

With output taken per call, that faulty console fails at once. After `progress(0, 2)` the test expects a carriage return, the program prefix, `0/2` and `\x1b[K`, and nothing more; the faulty version would have an extra `\r\x1b[K` at the end. After `fail("broken")` it expects `\r\x1b[K` followed by the line for `a.png`, where the faulty version would give only the line. The concatenation of the new expected pieces is exactly the string that the test compares today, so the expected output as a whole does not change.

The error test has a milder form of the same problem. It sends two error requesters in a row and compares the stream once afterwards. A console that held back the first reason until the second requester arrived would satisfy that check. Looking after each requester separates the two claims: the first error produces the complete line for `a.gif`, and the second produces an empty string while `failed()` remains true.

The same test ends by calling `begin("b.gif", "b.png")` and checking that `failed()` is false again. That proves the flag is reset, but not that the console speaks again. If the rule about the first reason only were kept in some other state that `begin` forgot to reset, the second picture would fail silently. I therefore send an error with the body `disk full` for the second picture and expect one line that names `b.gif`. The header says that `begin` sets the names for a new conversion and that `fail` reports the current one, so this expectation follows from the documented contract.

The overwrite question deserves the same treatment on the refusing side, because its message carries both names. Today that block checks a single conversion from `in.png` to `out.png`. If the console went on using the first destination, the message for the next picture would point the user at the wrong file, and no check there would notice. Starting a second conversion from `b.png` to `c.png` on the same console, and expecting answer 0 and a line that contains exactly those two names, closes that gap.

For the helper I considered keeping `text()` as it is and comparing longer and longer accumulated strings after each step. That would work, but each expectation would repeat all the earlier ones, and a single early mistake would make every later check fail too. Constructing a new `Captured` for each step is not possible either, since the console receives its `FILE*` in the constructor and the state carried from one conversion to the next is what I want to exercise.

So the helper remembers how much it has already returned and gives back only the remainder. I rename it from `text()` to `take()`, because a call now consumes output, and a name that sounds like a plain accessor would invite someone to call it twice and wonder about the empty result. The flush must still come first, since `buffer_` and `size_` may be stale until then. The buffer may also move as it grows, so I store an offset, not a pointer into it.

The offset member goes after `file_`. The existing comment explains that `buffer_` and `size_` must precede `file_` because `open_memstream()` stores through their addresses. The offset is not passed to that function, so it has no such constraint, and placing it after `file_` keeps the comment accurate. When nothing has been written yet, the offset and the size are both zero, and the result is an empty string as before.

The console itself needs no change, and its header already promises the behaviour that I pin down. The one expectation that rests on a little inference is that `progress()` leaves its line standing. The test's own name says the line is cleared before a message and at the end, and the header describes a count redrawn in place, so I am comfortable asserting it. I attach a short message to that check, so that a failure explains which property is lost.

@@ -17,11 +17,14 @@
     std::free(buffer_);
   }
   std::FILE* file() { return file_; }
-  std::string text() {
+  // What was written since the last call, so that a check can tell which step wrote it.
+  std::string take() {
     // The stream brings buffer_ and size_ up to date only when it is flushed or closed, so both
     // may be stale before this call.
     std::fflush(file_);
-    return std::string(buffer_, size_);
+    std::string fresh(buffer_ + taken_, size_ - taken_);
+    taken_ = size_;
+    return fresh;
   }
 
  private:
@@ -30,6 +33,8 @@
   char* buffer_ = nullptr;
   std::size_t size_ = 0;
   std::FILE* file_;
+  // How much of the buffer take() has returned. An offset, because the buffer may move.
+  std::size_t taken_ = 0;
 };
 
 Requester requester(int image, std::string body, std::string gadgets) {
@@ -49,7 +54,7 @@
     yes.begin("in.png", "out.png");
     EXPECT_EQ(yes.OpenRequester(question), 1);
     EXPECT_FALSE(yes.failed());
-    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(err.take(), "");
   }
   {
     Captured err;
@@ -57,7 +62,14 @@
     no.begin("in.png", "out.png");
     EXPECT_EQ(no.OpenRequester(question), 0);
     EXPECT_TRUE(no.failed());
-    EXPECT_EQ(err.text(), "picarello-convert: in.png: out.png exists; use -y to replace it\n");
+    EXPECT_EQ(err.take(), "picarello-convert: in.png: out.png exists; use -y to replace it\n");
+
+    // The next conversion is refused under its own names.
+    no.begin("b.png", "c.png");
+    EXPECT_FALSE(no.failed());
+    EXPECT_EQ(no.OpenRequester(question), 0);
+    EXPECT_TRUE(no.failed());
+    EXPECT_EQ(err.take(), "picarello-convert: b.png: c.png exists; use -y to replace it\n");
   }
 }
 
@@ -67,37 +79,49 @@
   console.begin("a.gif", "a.png");
   EXPECT_EQ(console.OpenRequester(requester(REQIMAGE_INFO, "Finished", "_Ok")), 0);
   EXPECT_FALSE(console.failed());
-  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(err.take(), "");
 
   // The style codes (ESC u, ESC n) vanish, the inner line break becomes a space and the last one
-  // is dropped. The second error for the same picture prints nothing.
+  // is dropped.
   console.OpenRequester(
       requester(REQIMAGE_ERROR, "Could not write\n\x1bua.png:\x1bn disk full\n", "_Ok"));
+  EXPECT_TRUE(console.failed());
+  EXPECT_EQ(err.take(), "picarello-convert: a.gif: Could not write a.png: disk full\n");
+
+  // The second error for the same picture prints nothing.
   console.OpenRequester(requester(REQIMAGE_ERROR, "a second error", "_Ok"));
   EXPECT_TRUE(console.failed());
-  EXPECT_EQ(err.text(), "picarello-convert: a.gif: Could not write a.png: disk full\n");
+  EXPECT_EQ(err.take(), "");
 
+  // The next picture starts afresh: its first error is printed, under its own name.
   console.begin("b.gif", "b.png");
   EXPECT_FALSE(console.failed());
+  console.OpenRequester(requester(REQIMAGE_ERROR, "disk full", "_Ok"));
+  EXPECT_TRUE(console.failed());
+  EXPECT_EQ(err.take(), "picarello-convert: b.gif: disk full\n");
 }
 
 TEST(ConsoleGui, ProgressIsOneLineClearedBeforeAMessageAndAtTheEnd) {
   Captured err;
   ConsoleGui console(false, err.file());
   console.progress(0, 2);
-  EXPECT_EQ(err.text(), "") << "progress shows only when enabled";
+  EXPECT_EQ(err.take(), "") << "progress shows only when enabled";
 
   console.enable_progress(true);
   console.begin("a.png", "out/a.png");
   console.progress(0, 2);
+  EXPECT_EQ(err.take(), "\rpicarello-convert: 0/2\x1b[K")
+      << "the count stays until a message or the end clears it";
   console.fail("broken");
+  EXPECT_EQ(err.take(),
+            "\r\x1b[K"
+            "picarello-convert: a.png: broken\n");
+
   console.begin("b.png", "out/b.png");
   console.progress(1, 2);
+  EXPECT_EQ(err.take(), "\rpicarello-convert: 1/2\x1b[K");
   console.clear_progress();
-  EXPECT_EQ(err.text(),
-            "\rpicarello-convert: 0/2\x1b[K\r\x1b[K"
-            "picarello-convert: a.png: broken\n"
-            "\rpicarello-convert: 1/2\x1b[K\r\x1b[K");
+  EXPECT_EQ(err.take(), "\r\x1b[K");
 }
 
 }  // namespace
